The product search benchmark states several of its rules twice. The product code format is written once where the catalogue is built and again where random codes are drawn. The Qt and sqlite3 versions of the search and of the code check each repeat the same setup, including the random seed. If one copy changes without the other, the two sides stop measuring the same work and their ratio means nothing. Please state each of these rules once, and remove the repeated binding in the catalogue build. The stored catalogue, the statements measured and the benchmark names must stay as they are.

The value of this benchmark is a comparison: the same product search and the same code check go through Qt SQL and through sqlite3, and the ratio is read. That only works if both sides receive identical inputs. At present they do, but only because several pieces of code happen to agree with each other.

The clearest case is the product code. The catalogue loop binds `QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'))`, and `randomCode` writes the same expression again around its random draw. Its comment admits the dependency by saying that it formats the code as build does. If someone widens the number to seven digits in the loop and overlooks `randomCode`, the checks look up codes that do not exist. The program still runs, but it then times misses instead of hits.

The second case is the seed. `BM_ExistsProduct_Qt` and `BM_ExistsProduct_sqlite3` each create `std::mt19937 rng(7)`, and a comment in the first one says that seed 7 is used on both sides. The equality the comparison depends on is therefore a remark in one function about another function. Nothing in the code ties the two literals together.

The third case is the search input. Both search benchmarks pick `Cases[state.range(0)]`, convert `code` and `name` from UTF-8 and pass three values to `searchOf`, which then copies them into a `ProductSearchInput`. The two-line preamble is the same in both functions, and the parameter list of `searchOf` only unpacks a `Case`. A new field in `Case` would have to be threaded through both call sites as well as the function.

The catalogue loop has a milder form of the same problem. The product row and the unit row are each written as five `addBindValue` calls followed by an `exec` check that aborts. The values that matter, such as which products are services or blocked, are spread between that plumbing. It is correct, but it is longer than what it says.

I want one place for each rule. `productCode(int i)` returns the code of product i, and both the loop and `randomCode` call it. The explanation that 42 gives P000042, and that the codes beginning with P0421 are P042100 to P042199, moves to that function, because it describes the format rather than the loop. `randomCode` keeps its own comment about the range it draws from, reworded so that it no longer claims to repeat the formatting.

For the inserts I add `insertRow`, which takes the prepared query and a `QVariantList`, binds the values in order and aborts if `exec` fails. Positional binding depends on order, so I keep the values exactly in today's order: id, code, name, type and blocked flag for a product, and product id, unit name, fraction, small flag and stock flag for a unit. The element types stay the same too, because `addBindValue` already takes a `QVariant` and the same conversions now happen while the list is built.

I considered using `Db::RowWriter`, which is meant for a write statement that runs once per row. It binds named parameters, so both insert texts would have to change, and it reports failure by throwing where this loop aborts. `Db::exec` with a parameter map has the same two differences, and it would also prepare again for each row. A small helper over the existing `QSqlQuery` objects keeps the statements and the failure behaviour untouched.

`searchOf` now takes the benchmark state, selects the case itself and fills the `ProductSearchInput` directly from it. It has to stand after the `Cases` array, so it moves below that. I prefer this to passing a `Case`, because the selection by `state.range(0)` is part of what both callers repeat. `range` is a const member, so the parameter can be a const reference, which also shows that the helper does not disturb the timing state.

For the code check, `timeCodeCheck` owns the seed, the loop and the `DoNotOptimize` call, and each benchmark passes a callable that receives one code. I make it a template instead of taking a `std::function`, because the callable runs inside the timed loop and an indirect call there would be a new cost. With a template the compiler can inline the lambda, so the loop does the same work as before. Drawing the code stays inside the loop on both sides, as it is today, so that cost still appears equally in both numbers.

I leave the two search loops separate. The Qt side builds a `SearchQuery` with its parameters, while the sqlite3 side joins the lines into one text, so what remains in each function is mostly the part that differs. A shared wrapper would save little and would hide what each side measures.

Two inputs show that nothing shifts. For i = 42 the loop binds `P000042` today, and `productCode(42)` gives the same text; a random draw of 42 likewise gives `P000042` before and after. Since 42 is divisible by neither 20 nor 50, that product still gets type `P` and blocked flag `N`. For i = 100 both conditions hold, and the row still carries `P000100`, `S` and `Y`.

The search cases behave the same way. With argument 2, `Cases[2]` is method 0, code `P0421` and an empty name. Today those three values go through the parameters of `searchOf`; afterwards the function reads them from the case itself. In both versions `BuildProductSearch` receives the same method, code and name with `typeItem` 0, so both sides get the same statement and parameters. This happens once before the query is set up, and that position does not change.

There is no separate test to extend here, since the program itself is the measurement. What is worth checking after the change is the number of rows for each search case: the comment above `Cases` gives 10,000 for the word and about 11 for the model number, and the Qt and sqlite3 sides should agree with each other. For the code check, every code drawn should still name an existing product, which follows from the draw running from 1 to `Products` and from the catalogue loop covering the same numbers through the same function.

@@ -33,6 +33,23 @@
                            QStringLiteral("แฟ้ม"), QStringLiteral("กระดาษ"), QStringLiteral("หมึก"),
                            QStringLiteral("ยางลบ"), QStringLiteral("เทป"), QStringLiteral("กาว"),
                            QStringLiteral("ไม้บรรทัด")};
+
+// The code of product i: P plus six zero-padded digits, so 42 gives P000042, and the codes
+// beginning with P0421 are P042100 to P042199.
+QString productCode(int i)
+{
+    return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Runs a prepared insert for one row, its values given in the order of the placeholders; a
+// failure aborts.
+void insertRow(QSqlQuery& insert, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        insert.addBindValue(v);
+    if (!insert.exec())
+        std::abort();
+}
 
 // Holds everything the benchmarks read: a temporary folder with the company database, a Qt SQL
 // connection named bench, a read-only sqlite3 handle on the same file, and the product data module
@@ -77,30 +94,18 @@
         u.prepare(QStringLiteral("INSERT INTO ProductUnits (Product, UnitName, Fraction, SmallUnitFlag, StockUnitFlag, "
                                  "SaleFlag, PurcFlag) VALUES (?, ?, ?, ?, ?, 'Y', 'Y')"));
         for (int i = 1; i <= Products; ++i) {
-            p.addBindValue(i);
-            // Codes are P plus six zero-padded digits, so 42 gives P000042, and the codes
-            // beginning with P0421 are P042100 to P042199.
-            p.addBindValue(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
             // The number after the stem keeps the contains case narrow: names whose number starts
             // with 4242 are product 4242 and products 42420 to 42429, 11 in all.
-            p.addBindValue(Words[i % Words.size()] + QStringLiteral(" รุ่น %1").arg(i));
-            p.addBindValue(i % 20 == 0 ? QStringLiteral("S") : QStringLiteral("P"));
-            p.addBindValue(i % 50 == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
-            if (!p.exec())
-                std::abort();
+            const QString name = Words[i % Words.size()] + QStringLiteral(" รุ่น %1").arg(i);
+            insertRow(p, {i, productCode(i), name, i % 20 == 0 ? QStringLiteral("S") : QStringLiteral("P"),
+                          i % 50 == 0 ? QStringLiteral("Y") : QStringLiteral("N")});
             // Each product gets the same three units, with fractions 1, 12 and 144; the first is
             // flagged as the small unit and the second as the stock unit.
             const struct { const char* name; int fraction; const char* small; const char* stock; } units[] = {
                 {"ชิ้น", 1, "Y", "N"}, {"กล่อง", 12, "N", "Y"}, {"ลัง", 144, "N", "N"}};
-            for (const auto& un : units) {
-                u.addBindValue(i);
-                u.addBindValue(QString::fromUtf8(un.name));
-                u.addBindValue(un.fraction);
-                u.addBindValue(QLatin1String(un.small));
-                u.addBindValue(QLatin1String(un.stock));
-                if (!u.exec())
-                    std::abort();
-            }
+            for (const auto& un : units)
+                insertRow(u, {i, QString::fromUtf8(un.name), un.fraction, QLatin1String(un.small),
+                              QLatin1String(un.stock)});
         }
         db.commit();
         // ANALYZE runs after the commit, so the query planner's statistics describe the full
@@ -159,16 +164,6 @@
     return rows;
 }
 
-ProductSearchStatement searchOf(int method, const QString& code, const QString& name)
-{
-    ProductSearchInput in;
-    in.method = method;
-    in.code = code;
-    in.name = name;
-    in.typeItem = 0;
-    return BuildProductSearch(in);
-}
-
 struct Case {
     int method;
     const char* code;
@@ -177,10 +172,22 @@
 // Begins with a word (10,000 rows), contains a model number (about 11 rows), a code prefix.
 const Case Cases[] = {{0, "", "ดินสอ"}, {1, "", "รุ่น 4242"}, {0, "P0421", ""}};
 
+// The search statement of the case that the benchmark's argument selects, the same for the Qt
+// and the sqlite3 side.
+ProductSearchStatement searchOf(const benchmark::State& state)
+{
+    const Case& c = Cases[state.range(0)];
+    ProductSearchInput in;
+    in.method = c.method;
+    in.code = QString::fromUtf8(c.code);
+    in.name = QString::fromUtf8(c.name);
+    in.typeItem = 0;
+    return BuildProductSearch(in);
+}
+
 void BM_Search_Qt(benchmark::State& state)
 {
-    const Case& c = Cases[state.range(0)];
-    const ProductSearchStatement st = searchOf(c.method, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+    const ProductSearchStatement st = searchOf(state);
     SearchQuery q;
     q.SQL = st.lines;
     for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
@@ -196,8 +203,7 @@
 
 void BM_Search_sqlite3(benchmark::State& state)
 {
-    const Case& c = Cases[state.range(0)];
-    const ProductSearchStatement st = searchOf(c.method, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+    const ProductSearchStatement st = searchOf(state);
     // The lines are joined with newlines into the single text that sqlite3 prepares, the same
     // statement the Qt side opens.
     const QString sql = st.lines.join(QLatin1Char('\n'));
@@ -209,26 +215,33 @@
 
 QString randomCode(std::mt19937& rng)
 {
-    // Draws uniformly from 1 to Products and formats the code as build does, so every code drawn
+    // Draws uniformly from 1 to Products, the numbers that build inserts, so every code drawn
     // names an existing product.
     std::uniform_int_distribution<int> d(1, Products);
-    return QStringLiteral("P%1").arg(d(rng), 6, 10, QLatin1Char('0'));
-}
-
-void BM_ExistsProduct_Qt(benchmark::State& state)
-{
-    // With seed 7 on both sides, the Qt and sqlite3 checks look up the same sequence of codes.
+    return productCode(d(rng));
+}
+
+// Times check with one random code per iteration. The seed is fixed here, so the Qt and sqlite3
+// checks look up the same sequence of codes.
+template <typename Check>
+void timeCodeCheck(benchmark::State& state, Check check)
+{
     std::mt19937 rng(7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture->dm.ExistsProduct(randomCode(rng)));
+        benchmark::DoNotOptimize(check(randomCode(rng)));
+}
+
+void BM_ExistsProduct_Qt(benchmark::State& state)
+{
+    timeCodeCheck(state, [](const QString& code) { return fixture->dm.ExistsProduct(code); });
 }
 
 void BM_ExistsProduct_sqlite3(benchmark::State& state)
 {
-    std::mt19937 rng(7);
     const QString sql = QString::fromLatin1(TDmProduct::SqlChkProduct);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runRaw(sql, {{QStringLiteral("GetCode"), randomCode(rng)}}));
+    timeCodeCheck(state, [&sql](const QString& code) {
+        return runRaw(sql, {{QStringLiteral("GetCode"), code}});
+    });
 }
 
 } // namespace
